When the sound system was away for a long stretch, or did not keep one, the user is told the missing time as a bare count of seconds, such as "755 seconds of it are missing". Nobody can place that in a conversation without doing arithmetic, yet the message asks them to go back over what was said then. Tell lengths of two minutes or more in minutes and seconds, both when recording resumes and when a stretch was lost. Shorter lengths keep their present wording, rounding stays as it is, and the issue metadata stays in seconds.

Two messages tell the user how much audio is missing. `missingMessage` covers the case where the sound system went away and came back, and `lostIssue` covers the case where recording went on but a stretch was not kept. Both reduce the length to a whole number of seconds and put that number straight into the text, with a special case only for exactly 1. Nothing in either place changes the unit as the number grows.

That is fine for a short blink but poor for a long outage. These messages ask the user to act: to say something important again, or to ask the patient about it again. To do that, they have to work out which part of the conversation is gone. A three-digit count of seconds makes them divide by 60 first, in the middle of a visit.

Take a reopening on the patient side with 754.25 missing seconds. `tenthsUp` gives 754.3, the outer `std::ceil` gives 755, and the present text says "755 seconds of it are missing from this recording". With the change, the same 755 is split into 12 minutes and a remainder of 35, so the text says "12 minutes 35 seconds of it are missing from this recording". For a lost stretch of 200.4 seconds, `std::lround` gives 200. "About 200 seconds of the patient side are missing" therefore becomes "About 3 minutes 20 seconds of the patient side are missing".

I keep the seconds next to the minutes instead of rounding to whole minutes. The comment in `missingMessage` promises that the message never claims less than the record, and rounding to the nearest minute would break that promise. Rounding up to a minute would keep it, but it would overstate a loss of 121 seconds by almost a minute. Splitting the already rounded number into minutes and seconds changes no amount, so each message keeps its own rounding: upwards for the reopening and to the nearest second for the lost stretch, which says "About" anyway.

The switch happens at 120 seconds, not at 60. A value such as 90 seconds is still easy to grasp, so there is little to gain below two minutes, and the wording people already see there stays the same. Starting at 120 also means that the minute count is at least 2, so the text never needs a singular "minute". That depends on the value of the constant, so I want a `static_assert` beside it, in case someone later lowers the limit and gets "1 minutes". I don't add hours: 4000 seconds reads as "66 minutes 40 seconds", which is still easy to follow.

Both messages need the same wording, so it belongs in one helper in the anonymous namespace, which I call `lengthText`. The alternative is to extend the conditional expression in each function, but each already repeats the singular and plural forms of "second", and a third form in both places would let the two texts drift apart. The helper takes the whole number of seconds after rounding, because the two callers round differently and that difference is deliberate.

The verb needs some care, because it has to agree with the whole length and not with its last part. For 121 seconds the text is "2 minutes 1 second", and the verb must still be "are". Only a total of exactly 1 second takes "is". I therefore choose the verb in a second small helper, `verbFor`, from the total number of seconds. This also replaces the expression that `lostIssue` currently writes twice, once for each side.

The boundaries follow from the integer arithmetic. A total of 119 stays "119 seconds", and 120 has no remainder and becomes "2 minutes" without a trailing "0 seconds". For the remainder, `lengthText` can call itself: the remainder is between 1 and 59, which is below the limit, so the inner call returns directly and gets "1 second" or "35 seconds" right. The comparison uses the rounded value, so a lost stretch of 119.6 seconds rounds to 120 and reads "About 2 minutes". Both callers apply `std::max(1L, ...)`, so the helper doesn't see zero or a negative number.

Existing callers keep their signatures. The screen renderer passes 7.6 to `lostIssue`, which rounds to 8 and gives "About 8 seconds" both before and after the change. The metadata is a record and not prose, so it should stay a plain number of seconds that can be compared between issues. The comment at the top of the file describes how the texts and metadata give times, so it needs a sentence about the two units.

A test should call the static builders directly with lengths around the limit. For `backIssue`, 119, 120, 121 and 754.25 seconds should give "119 seconds", "2 minutes", "2 minutes 1 second" and "12 minutes 35 seconds", each followed by "of it are". For `lostIssue`, 200.4 seconds should give "About 3 minutes 20 seconds" for both source kinds. A length of exactly 1 second should still read "1 second" with "is", and one check should confirm that `missingSeconds` in the metadata is still in seconds for a long outage.

@@ -4,7 +4,8 @@
  * host ticks, with UINT64_MAX marking a span still open. follow measures missing audio as elapsed
  * ticks minus paused ticks and reports the resulting issue after releasing the lock. The static
  * builders write the texts and metadata, with time rounded up to tenths in the metadata and to
- * whole seconds in the reopening message.
+ * whole seconds in the reopening message. From two minutes on, the texts give a length in minutes and
+ * seconds; the metadata always gives it in seconds.
  */
 #include "VelmoraCaptureCore/capture/AudioServerOutage.h"
 
@@ -27,6 +28,33 @@
                                           : CaptureIssue::Code::outputDeviceChanged;
 }
 
+// From this many seconds on, the user is told a length in minutes and seconds: a larger count of seconds
+// is hard to place in a conversation.
+constexpr long minutesFromSeconds = 120;
+static_assert(minutesFromSeconds >= 120, "lengthText has no singular for a minute");
+
+// A whole number of seconds, at least 1, in words: "1 second", "45 seconds", "2 minutes" or
+// "12 minutes 35 seconds". Nothing is rounded here, so each message keeps its own rounding.
+QString lengthText(long seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < minutesFromSeconds)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const QString minutes = QStringLiteral("%1 minutes").arg(seconds / 60);
+    const long rest = seconds % 60;
+    if (rest == 0)
+        return minutes;
+    // The rest is below a minute, so this call never splits it again.
+    return minutes + QStringLiteral(" ") + lengthText(rest);
+}
+
+// The verb for the whole length: "2 minutes 1 second" still takes "are".
+QString verbFor(long seconds)
+{
+    return seconds == 1 ? QStringLiteral("is") : QStringLiteral("are");
+}
+
 // Rounded up, to a tenth for the record: the audio lost is never less than the time the stream was down.
 double tenthsUp(double seconds)
 {
@@ -38,10 +66,10 @@
 QString missingMessage(SourceKind kind, double missingSeconds)
 {
     // For example, 1.02 seconds becomes 1.1 and then 2, so the message never claims less than the
-    // record. The result is never below 1.
+    // record. The result is never below 1. In the same way, 754.25 seconds becomes 754.3 and then 755,
+    // which the user reads as "12 minutes 35 seconds".
     const long seconds = std::max(1L, long(std::ceil(tenthsUp(missingSeconds))));
-    const QString missing
-        = seconds == 1 ? QStringLiteral("1 second of it is") : QStringLiteral("%1 seconds of it are").arg(seconds);
+    const QString missing = lengthText(seconds) + QStringLiteral(" of it ") + verbFor(seconds);
     return kind == SourceKind::microphone ? QStringLiteral("Your own audio is being recorded again, but ") + missing
             + QStringLiteral(" missing from this recording. Say anything important from that time again "
                              "before you stop.")
@@ -172,14 +200,12 @@
 {
     // Recording never stopped: the sound system did not keep a stretch of it.
     const long seconds = std::max(1L, std::lround(missingSeconds));
-    const QString length
-        = seconds == 1 ? QStringLiteral("About 1 second") : QStringLiteral("About %1 seconds").arg(seconds);
+    const QString length = QStringLiteral("About ") + lengthText(seconds);
     const QString message = kind == SourceKind::microphone
-        ? length + QStringLiteral(" of your own audio ") + (seconds == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+        ? length + QStringLiteral(" of your own audio ") + verbFor(seconds)
             + QStringLiteral(" missing from this recording: the computer's sound system did not keep it. Say anything "
                              "important from that time again before you stop.")
-        : length + QStringLiteral(" of the patient side ")
-            + (seconds == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+        : length + QStringLiteral(" of the patient side ") + verbFor(seconds)
             + QStringLiteral(" missing from this recording: the computer's sound system did not keep it. Ask about "
                              "anything important from that time again before you stop.");
     return CaptureIssue(CaptureIssue::Severity::failed, codeOf(kind), message,
